When the settings lock is held, removing a group behaves differently from when the lock is free. QSettings removes a group together with the keys below it, but while our removal waits, those keys still read with their old values. A value written below the group before or after the removal can also end up wrong on disk once the lock is free.

A waiting group removal should give the same outcome as one written at once, both when reading and in the file. Counts of waiting changes may then include the keys that go with the group.

A change enters m_unwritten under the one key that the caller passes, with an empty optional standing for a removal. QSettings::remove() reaches further than that: it removes the named key and the keys below it, and an empty key removes them all. With a free lock the difference does not matter, because settings.remove() runs almost at once. With a held lock it does, since m_unwritten is then what read() answers from, and it knows nothing about the keys below the group.

Suppose the store holds window/size = 800 and window/pos = 10, the lock is held, and a caller writes window with no value. Under the present lines m_unwritten gains one entry, window. A read of window/size finds no entry under that key, so it probably falls through to QSettings and returns 800. Once the lock comes free the key vanishes. The caller therefore sees a setting that it has removed, and loses it later without doing anything.

The file can go wrong too. Writing window/size = 900 and then removing window leaves the same two entries as removing window and then writing window/size = 900. The right results are opposite: in the first sequence 900 must go, in the second it must stay. The present loop applies entries in the container's iteration order, which carries no trace of the order of the calls. Whichever entry comes first, one of the two sequences ends wrong.

I want to resolve this when the removal arrives, because that is the moment when its order relative to the other changes is still known. If the value is empty, write() turns each waiting change below the key into a removal, and then enters a removal for each key below it that settings.allKeys() lists. After that, m_unwritten states the latest intent for each of those keys, and read() needs no new rule. In the example it holds empty entries for window, window/size and window/pos, so window/size reads as absent straight away.

The obvious alternative is to leave the single entry and have read() look for a waiting removal of a parent group. That fails when the group's own name is given a value afterwards. Writing window = 1 replaces the waiting removal under the same key, and with it goes the only record that window/size and window/pos should disappear. With separate entries those removals stay in place, and the file ends up as it would after two unblocked calls.

Separate entries do not remove the need for an order when the changes are applied. The entry for window itself still calls settings.remove(), which would take a newer window/size = 900 with it if it ran second. So writeUnwritten() has to apply the removals first and the values after them. This is safe because a removal clears the waiting values below it on arrival, so any value still waiting below a removed group was written later than the removal. No sequence numbers are needed.

The match must respect the separator, so that removing window leaves windowState alone; comparing against the group plus a slash does that. An empty group matches every key, in line with QSettings. Keys are compared as they are spelled, so the group should be passed without a trailing slash. The cost is one pass over the key list for each removal, which is acceptable for a settings file. One visible effect is that a waiting group removal now makes several entries, so a count of waiting changes can rise by more than one. Removing a plain key with nothing below it still makes one entry.

Tests should hold the lock file, remove a group and check that its keys read as absent while a similarly named neighbour keeps its value. They should then release the lock and check the file after both orders of window/size = 900 and the removal: the key is absent when the removal came last and 900 when the value did. A further case should remove window, set window = 1, and check that the keys below it are gone once the changes are written. The empty key deserves a short case too.

@@ -3,7 +3,9 @@
  * long. Each change first enters m_unwritten, and one routine tries the lock, moves all waiting
  * changes into QSettings and syncs. If the lock is held the changes stay, read() answers from
  * them, and a timer tries again. At quit or destruction the rest gets a last bounded wait. The
- * QSettings passed to write() is remembered by pointer, so it must outlive this object.
+ * QSettings passed to write() is remembered by pointer, so it must outlive this object. Removing
+ * a group enters a removal for each key below it as well, so a waiting removal reads and ends
+ * like one written at once.
  */
 #include "settings_writes.h"
 
@@ -17,6 +19,16 @@
 Q_LOGGING_CATEGORY(lcSettingsWrites, "kestrova.settings_writes")
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether QSettings takes key along when it removes group. An empty group stands for all keys.
+bool isBelow(const QString &key, const QString &group)
+{
+    return group.isEmpty() || key.startsWith(group + QLatin1Char('/'));
+}
+
+} // namespace
 
 SettingsWrites::SettingsWrites() : SettingsWrites(Options{}) {}
 
@@ -46,6 +58,20 @@
 
 SettingsWrites::Result SettingsWrites::write(QSettings &settings, const QString &key, std::optional<QVariant> value)
 {
+    if (!value) {
+        // QSettings removes a group together with the keys below it. Each of them gets its own
+        // entry, so read() reports it absent at once, and it still goes if the group's own name
+        // is given a value later.
+        for (auto change = m_unwritten.begin(); change != m_unwritten.end(); ++change) {
+            if (isBelow(change.key(), key))
+                change.value() = std::nullopt;
+        }
+        const auto storedKeys = settings.allKeys();
+        for (const QString &stored : storedKeys) {
+            if (isBelow(stored, key))
+                m_unwritten.insert(stored, std::nullopt);
+        }
+    }
     // A second change to the same key replaces the first, so only the latest value is written.
     m_unwritten.insert(key, std::move(value));
     m_settings = &settings;
@@ -77,11 +103,15 @@
         }
         if (m_lockHeld)
             return;
+        // Removals go first. A value still waiting below a removed group was written after the
+        // removal, so it must not be taken along.
+        for (auto change = m_unwritten.cbegin(); change != m_unwritten.cend(); ++change) {
+            if (!change.value())
+                settings.remove(change.key());
+        }
         for (auto change = m_unwritten.cbegin(); change != m_unwritten.cend(); ++change) {
             if (change.value())
                 settings.setValue(change.key(), *change.value());
-            else
-                settings.remove(change.key());
         }
         // Cleared before the sync, whatever its outcome: QSettings now holds the values in memory
         // and read() finds them there. A failed sync is therefore not retried by the timer.
